A polyline section that doubles straight back on itself at a vertex is sampled wrongly. The two segments' lines are parallel there, yet `sample_section` still looks for their crossing. A side line of constant width then loses its corner and cuts diagonally across the path, and a varying width probably ends in an error.

At such a vertex each line should run up to the vertex and continue from its opposite side. Side lines should take a half circle ahead of the vertex when round joins are on, and go straight across otherwise. An offset centre line should keep both points with their parameters.

The problem sits in the loop of `sample_section` that visits each interior vertex. It computes `w = cross(d0, d1)` and sets `outside` only when `fw` and `w` have opposite, non-zero signs. When the path runs straight back over itself, `w` is 0, so `outside` is false for both side lines. Neither the round branch nor the bevel branch can run, and `join` stays empty.

An empty `join` leads to `intersect_segment_offsets`, which is asked where the line on segment `j - 1` meets the line on segment `j`. At a reversal these two lines are parallel and lie on opposite sides of the vertex, so there is no crossing to find. The Newton helper, `newton_step`, returns zero increments for parallel directions. With constant profiles `t0` and `t1` therefore probably stay at 1 and 0, as if the lines met at the vertex.

That would be harmless if the end of a piece were written out, but pieces keep only their start points. The end of segment `j - 1` is expected to coincide with the start of segment `j`, and at a reversal it does not. The point on the near side is lost without any message. With a varying profile, a zero step never brings the two points closer, so `refine_crossing` uses up its steps and calls `fail`. The caller then probably gets an error about a missing intersection.

Take the vertices (0, 0), (10000, 0), (0, 0) with a constant width of 2000, no offset and `fw` of 0.5. The cross product is 0. The line starts at (0, 1000), and the next point it keeps is the start of the second segment, (10000, -1000). The corner at (10000, 1000) is missing, so the outline crosses the path diagonally. The other side line does the mirror image of this.

Under the new code the same input without round joins gives (0, 1000), (10000, 1000), (10000, -1000), which is the square end one expects. With round joins, the two points at the vertex become the ends of an arc about (10000, 0) with radius 1000. Its angle runs from π/2 to -π/2, so it bulges out towards (11000, 0), ahead of the vertex.

I want to recognise the reversal explicitly, before the choice of join, rather than loosen the definition of `outside`. `outside` depends on which way the path turns, and a reversal turns neither way. Picking a side arbitrarily would give one line a join and still leave the other one looking for a crossing that does not exist. A separate branch treats the two side lines alike. It also leaves `t0` and `t1` at their initial 1 and 0, which is exactly where the pieces should end and begin.

The test needs a negative dot product as well as a vanishing cross product, because a straight continuation also has a cross product of 0 and must keep its present path. I compare the cross product with a tiny fraction of the product of the lengths instead of with exactly 0. For segments of different lengths and large coordinates the products are rounded, and a true reversal could otherwise give a small non-zero value. A zero-length segment has a dot product of 0, so it is not taken for a reversal.

The direction of the half circle needs care. It cannot depend on the sign of `fw` alone, because a large offset can put both side lines on the same side of the chord. What matters is where the line really ends: `cross(d0, p0 - z)` is positive when `p0` lies to the left of segment `j - 1`, and then the arc must run clockwise to pass ahead of the vertex. The centre is the vertex itself. The end of one segment and the start of the next lie symmetrically about it, since the normal flips and the profiles are read at the same fraction.

The round branch already computes the two angles, adds or subtracts a full turn, samples the arc, snaps it and removes repeated points. The reversal needs exactly these steps, so I move them into a helper in the unnamed namespace that takes the two end points, the centre and the direction. The ordinary round join passes `w > 0`. Since `outside` implies that `w` is not zero, this gives the same angles as the two separate tests on `w` do now.

The line with width factor 0 deserves its own thought. Without an offset both of its points fall on the vertex. The new branch adds a join only when the snapped points are further apart than the tolerance, so this line gains no repeated vertex. With an offset the line does jump from one side to the other, and it should keep both points. I link them with a straight step even when round joins are on, because ordinary round joins are also made only for lines with a non-zero width factor.

That changes how join points are written. Today the loop calls `out.push_back` directly, which is fine while joins exist only on side lines. A centre line also keeps parameters and distances, so its join point has to go through `keep_vertex`, with the parameter `double(j)`. The next piece then starts at the same parameter, so that value appears twice in the list. This describes the jump truthfully, but any consumer that assumes strictly increasing parameters still has to be checked.

The crossing search must be skipped at a reversal even when no join was made, so its condition has to test for that too. Tests should pin down the three points above, the arc passing through the far side for both signs of `fw`, and a linear width that now samples without an error. They should also cover an offset centre line with as many parameters as vertices, and an offset larger than half the width, where both arcs must still pass ahead of the vertex. An ordinary right-angle round join should give the same points as before.

@@ -5,8 +5,9 @@
  * factors, along the segment's left unit normal. The profiles are read at the fraction of the
  * whole section. sample_section walks the segments between u0 and u1. At each interior vertex it
  * finds where the chosen line of the two neighbouring segments crosses, and may add a round or
- * bevel join. It then samples each trimmed piece adaptively with sample_segment_piece. Each step
- * returns as soon as error.level reaches 2.
+ * bevel join. Where the path runs straight back over itself the lines do not cross: they are
+ * joined across the vertex, or by a half circle ahead of it. It then samples each trimmed piece
+ * adaptively with sample_segment_piece. Each step returns as soon as error.level reaches 2.
  */
 #include "path/segment_path_section.hpp"
 
@@ -28,6 +29,30 @@
     Vec2d v = (x - a).cast<double>();
     double c = cross(v, d);
     return c * c / dot(d, d);
+}
+
+// True when a segment along d1 runs straight back over one along d0. The bound on the cross
+// product allows for rounding. For d0=(4,0) and d1=(-3,0): dot = -12 and cross = 0, so the
+// result is true.
+bool runs_back(const Vec2d& d0, const Vec2d& d1) {
+    return dot(d0, d1) < 0 && std::fabs(cross(d0, d1)) <= 1e-15 * length(d0) * length(d1);
+}
+
+// Replaces join with the arc about z from p0 to the direction of p1, snapped to the grid. Returns
+// false, with the error set, when the arc cannot be sampled.
+bool sample_join_arc(const Vec2d& p0, const Vec2d& p1, const Vec2d& z, bool counter_clockwise,
+                     std::vector<Vec2i>& join, ErrorHandler& error) {
+    double th0 = std::atan2(p0.y() - z.y(), p0.x() - z.x());
+    double th1 = std::atan2(p1.y() - z.y(), p1.x() - z.x());
+    // The end angle is shifted by a full turn where the arc would sweep the wrong way.
+    if (counter_clockwise && th0 > th1) th1 += 2 * pi;
+    if (!counter_clockwise && th1 > th0) th1 -= 2 * pi;
+    if (!detail::sample_round(length(p0 - z), th0, th1, z, join, error)) return false;
+    int64_t grid = detail::config_grid();
+    for (auto& q : join)
+        q = Vec2i{detail::snap_to_step(q.x(), grid), detail::snap_to_step(q.y(), grid)};
+    remove_repeated_vertices(join);
+    return true;
 }
 
 // Saturates at the largest uint32_t instead of wrapping.
@@ -349,10 +374,31 @@
         // outside of a right turn.
         double w = cross(d0, d1);
         bool outside = (fw > 0 && w < 0) || (fw < 0 && w > 0);
+        bool reversal = runs_back(d0, d1);
         std::vector<Vec2i> join;
         double t0 = 1, t1 = 0;
         double l0 = length(d0), l1 = length(d1);
-        if (outside && round_joins) {
+        if (reversal) {
+            // The two lines are parallel and never cross. Each piece runs to the vertex, where the
+            // line changes sides: straight across or, for a side line with round joins, by a half
+            // circle that passes ahead of the vertex.
+            Vec2d p0, p1, g;
+            double wv, ov;
+            evaluate_segment(j - 1, t0, fw, fo, p0, g, wv, ov, nullptr, error);
+            evaluate_segment(j, t1, fw, fo, p1, g, wv, ov, nullptr, error);
+            if (error.level >= 2) return;
+            Vec2i q0 = detail::snap_point(p0, fw == 0.0);
+            Vec2i q1 = detail::snap_point(p1, fw == 0.0);
+            const int64_t tol = detail::config_tolerance();
+            if (detail::distance_squared(q0, q1) > double(tol * tol)) {
+                join = {q0, q1};
+                // A line that ends left of segment j - 1 turns clockwise to pass ahead.
+                Vec2d z = vertices[j].cast<double>();
+                if (round_joins && fw != 0 &&
+                    !sample_join_arc(p0, p1, z, cross(d0, p0 - z) < 0, join, error))
+                    return;
+            }
+        } else if (outside && round_joins) {
             // A round join centres on the crossing of the line with width factor 0. Its arc runs
             // from the side point on segment j - 1 to the side point on segment j.
             intersect_segment_offsets(j, t0, t1, error, 0, fo);
@@ -363,17 +409,8 @@
             evaluate_segment(j, t1, fw, fo, p1, g, wv, ov, nullptr, error);
             evaluate_segment(j, t1, 0, fo, z, g, wv, ov, nullptr, error);
             if (error.level >= 2) return;
-            double th0 = std::atan2(p0.y() - z.y(), p0.x() - z.x());
-            double th1 = std::atan2(p1.y() - z.y(), p1.x() - z.x());
-            // The end angle is shifted by a full turn so the arc sweeps counter-clockwise for a
-            // left turn and clockwise for a right turn.
-            if (w > 0 && th0 > th1) th1 += 2 * pi;
-            if (w < 0 && th1 > th0) th1 -= 2 * pi;
-            if (!detail::sample_round(length(p0 - z), th0, th1, z, join, error)) return;
-            int64_t grid = detail::config_grid();
-            for (auto& q : join)
-                q = Vec2i{detail::snap_to_step(q.x(), grid), detail::snap_to_step(q.y(), grid)};
-            remove_repeated_vertices(join);
+            // The arc sweeps counter-clockwise for a left turn and clockwise for a right turn.
+            if (!sample_join_arc(p0, p1, z, w > 0, join, error)) return;
         } else if (outside && !round_joins && bevel_join_limit >= 0 && l0 > 1e-16 && l1 > 1e-16) {
             double phi = std::atan2(w, dot(d0, d1));
             // phi is the turn angle. A 90° turn gives tan 45° = 1, which a limit of 0.5 bevels.
@@ -397,7 +434,7 @@
                 join = {q0, q1};
             }
         }
-        if (join.empty()) {
+        if (join.empty() && !reversal) {
             // With no join, both pieces are trimmed at their crossing. For an outer line this lies
             // past the vertex and is reached by the linear extension in evaluate_segment.
             intersect_segment_offsets(j, t0, t1, error, fw, fo);
@@ -406,7 +443,9 @@
         sample_segment_piece(out, samples, error, j - 1, ta, t0, first, last, fw, fo);
         if (error.level >= 2) return;
         // The last join point is the start of the next piece, and that piece keeps it.
-        for (size_t k = 0; k + 1 < join.size(); k++) out.push_back(join[k]);
+        // Only a reversal gives the line with width factor 0 a join; its point is at parameter j.
+        for (size_t k = 0; k + 1 < join.size(); k++)
+            keep_vertex(out, samples, join[k], double(j), fw);
         ta = t1;
     }
     sample_segment_piece(out, samples, error, i1, ta, u1 - double(i1), first, last, fw, fo);
